The print dialog in the report preview lets the user choose a page range, but the choice has no effect: the whole report is printed anyway. Someone who needs just the verdict table wastes a sheet. Printing should follow the chosen range, and it should also offer to print just the text selected in the preview when there is a selection. When the range leaves pages out, the outcome message should say which pages were meant. A range that lies outside the report should give the usual print failure warning, with no job started. A print of the full report stays as it is.

In `onPrint()`, a `QPrintDialog` is built on the printer, and once it is accepted the code calls `paintReportPages(painter, printer, m_parts)`. The dialog writes the user's choice into the `QPrinter`, but nothing here reads `printRange()`, `fromPage()` or `toPage()`. Qt leaves that to the application: the printer only carries the range, and the painting code decides which pages to draw. `QPrintDialog` offers a page range by default, so the present dialog makes a promise that the code does not keep.

The class comment gives the fact that makes this simple: the page painter starts a new page for each part. Page number n is therefore entry n - 1 of `m_parts`, and a page range is a slice of that list. I don't have to touch the painter or its declaration. I can hand `paintReportPages` a shorter list, and it starts on the device's current page as before.

The alternative is to turn the range off in the dialog by clearing its `PrintPageRange` option. That would be honest, but it removes a useful choice: the report and the verdict table are separate pages, and wanting one of them is reasonable. Honouring the range costs little more. I also want the dialog to know the page count, so I call `setMinMax` with 1 and the number of parts. An empty list would give a maximum below the minimum, which Qt asserts against, so the maximum is at least 1.

Selection printing fits the same place. `QPrintDialog` has a `PrintSelection` option, and the preview is a `QTextBrowser`, so its text cursor already knows what is selected. I read the selection before the dialog opens, as HTML, because that is the form the painter takes for a part. The option is set only when that HTML is not empty, so the dialog never offers a selection that does not exist. If the print range says `Selection` without any selected text, the code falls back to the whole report, which is what it prints today.

I put the decision in a small file-local function that takes the printer, the parts and the selection, and returns the parts to paint together with a short page label. The header cannot change with this work, and nothing about the decision needs the dialog's state, so a free function suits it better than inline branches in `onPrint()`. The label is empty for a full print and for a selection.

Take a report of two parts and a range from 2 to 2. Under the present lines both parts reach `paintReportPages`, and the status reads "已打印到" followed by the printer name alone. With the new lines the first page is 2 and the last is 2, so `mid(1, 1)` yields just the second part, and the status ends in "(2/2)". With three parts and a range from 1 to 2, the first two parts are painted and the label is "1-2/3".

A range from 5 to 5 on the two-part report needs care. The last page is cut down to 2, and 2 - 5 + 1 is -2. `mid` treats a length of -1 as everything up to the end, so I never pass a negative length and use 0 instead. The result is an empty list with the label "5/2". The dialog's limits should normally prevent this, but a platform's own dialog may not enforce them, so the code should not rely on that.

For that empty result, `painter.begin()` must not run at all. Beginning a job could send a blank sheet to the printer or, when printing to a PDF, replace an existing file with an empty one. I treat the case as a failed print, so the existing warning appears with the target and the "5/2" label, and `fileWritten` is not emitted. A report with no parts has an empty label, so it still goes through `begin()` as it does now.

The bounds have two more cases. Qt documents 0 for both `fromPage()` and `toPage()` as meaning the whole document, so a zero start counts as page 1 and a zero end as the last page. If a range happens to cover every page, the function returns the full list without a label, and the message matches that of an ordinary full print.

I keep the label to digits and punctuation on purpose. `uiText` returns a dictionary entry in the English interface only when there is one, and the dictionary lives elsewhere, so a new Chinese phrase would probably appear untranslated there. Placing the label inside the argument of the two existing messages avoids that. The class comment also has to change, because a selection does come from the browser's document, which the comment currently rules out.

A test can install a `ModalDialog` handler that sets a PDF output file and a range on the dialog's printer and then accepts. It should check that 2 to 2 gives a one-page file, that the status carries "(2/2)" and that `fileWritten` passes on the path. It should also check that 5 to 5 leaves an existing file alone and shows the warning, and that an untouched range still prints every part with the old message. A selected table printed on its own still has to be checked by eye, since its HTML comes from the browser rather than from the report.

@@ -16,12 +16,49 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one print puts on paper, as the print dialog left it on the printer.
+struct PrintJob
+{
+    QStringList parts; // the HTML of each page to paint, in page order
+    QString pages;     // "2/3" or "1-2/3" when a range leaves pages out; empty otherwise
+};
+
+// Every part is one page, so a page range is a slice of the parts. A range outside the report
+// gives no parts, but still its page numbers. `selection` is the HTML selected in the preview.
+PrintJob printJob(const QPrinter &printer, const QStringList &parts, const QString &selection)
+{
+    if (printer.printRange() == QPrinter::Selection && !selection.isEmpty())
+        return { QStringList{ selection }, QString() };
+    if (printer.printRange() != QPrinter::PageRange)
+        return { parts, QString() };
+
+    // Qt uses 0 for an end of the range that was not given.
+    const int count = int(parts.size());
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    // mid() takes a length of -1 as "up to the end", so it must not go below 0.
+    const QStringList chosen = parts.mid(first - 1, qMax(0, last - first + 1));
+    if (chosen.size() == parts.size())
+        return { parts, QString() };
+    if (last <= first)
+        return { chosen, QStringLiteral("%1/%2").arg(first).arg(count) };
+    return { chosen, QStringLiteral("%1-%2/%3").arg(first).arg(last).arg(count) };
+}
+
+} // namespace
 
 // Shows the report's HTML parts as one scrolling page and offers the same parts as a PDF or a
 // print. The browser gets them joined by a line break, while m_parts keeps them separate because
-// the page painter starts a new page for each. Both actions work from m_parts, not from the
-// browser's document, and use m_status for their outcome. When either has produced a file,
+// the page painter starts a new page for each. The PDF holds every part. A print holds what its
+// dialog asks for: all parts, a range of them, or the text selected in the browser, which alone
+// is taken from the browser's document and not from m_parts. Both actions use m_status for their
+// outcome. When either has produced a file,
 // fileWritten passes on its path; a print on paper emits nothing.
 ReportPreviewDialog::ReportPreviewDialog(const QStringList &parts, QWidget *parent)
     : QDialog(parent)
@@ -76,25 +113,35 @@
     printer.setDocName(uiText("机组稳态性能测试报告"));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(uiText("打印报告"));
+    dialog.setMinMax(1, qMax(1, int(m_parts.size())));
+    const QTextCursor cursor = m_browser->textCursor();
+    const QString selection = cursor.hasSelection() ? cursor.selection().toHtml() : QString();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selection.isEmpty());
     if (ModalDialog::exec(dialog) != QDialog::Accepted)
         return;
+    const PrintJob job = printJob(printer, m_parts, selection);
     // Empty for paper, the path when the user prints to a PDF; it decides both the name shown and
     // whether fileWritten is emitted.
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     QPainter painter;
-    bool done = painter.begin(&printer);
+    // With no page inside the chosen range the job is not begun: that could put out a blank sheet
+    // or replace an existing file.
+    const bool outOfRange = job.parts.isEmpty() && !job.pages.isEmpty();
+    bool done = !outOfRange && painter.begin(&printer);
     if (done) {
-        paintReportPages(painter, printer, m_parts);
+        paintReportPages(painter, printer, job.parts);
         // Finishing the job can fail too, so success needs both begin() and end().
         done = painter.end();
     }
     const QString target = file.isEmpty() ? printer.printerName() : file;
+    // The page numbers are digits only, so they need no translation.
+    const QString shown = job.pages.isEmpty() ? target : QStringLiteral("%1 (%2)").arg(target, job.pages);
     if (!done) {
         UserPrompt::warning(this, uiText("打印失败"),
-                            target.isEmpty() ? uiText("没有可用的打印机") : uiText("无法打印到 %1").arg(target));
+                            target.isEmpty() ? uiText("没有可用的打印机") : uiText("无法打印到 %1").arg(shown));
         return;
     }
-    m_status->setText(uiText("已打印到 %1").arg(target));
+    m_status->setText(uiText("已打印到 %1").arg(shown));
     if (!file.isEmpty())
         emit fileWritten(file);
 }
